An ordinary gzip dictionary has to be unpacked completely or refused. Today only the first member of a gzip file reaches the text, so a dictionary made of several concatenated members silently loses everything after the first one. A file whose compressed data stops halfway also opens without complaint and offers a shortened text, and so does one whose unpacked text does not fit on the disk. Please unpack all members that directly follow one another, and raise the usual ContentError, naming the file and the reason, in the other two cases. Trailing bytes that are not a gzip member should still be ignored.

The weak point is `_unpackWhole`, which fills the temporary file for a gzip file without a usable chunk table. Its outer loop ends on either of two events: `inflate` returns `Z_STREAM_END`, or `_file.read` gives no more bytes. After the loop nothing asks which of the two happened. The function calls `inflateEnd`, flushes the temporary file, rewinds it and makes it the plain text source. Two different kinds of loss pass through that exit unnoticed.

The first loss concerns files with several members. The gzip format allows complete members to be concatenated, and the text of such a file is the text of all its members in order. zlib's `inflate` handles one member at a time and reports `Z_STREAM_END` when that member is finished. The present loop treats this as the end of the whole file. Tools that compress in independent blocks, or a plain concatenation of two gzip files, probably produce dictionaries of this kind.

A small example shows it. Take two members that hold "abc\n" and "def\n", each 24 bytes long, in a file of 48 bytes. The first read delivers all 48 bytes, and `inflate` stops with `Z_STREAM_END` after 24 of them. The temporary file holds the 4 bytes "abc\n", and the other 24 input bytes are dropped. With the new loop the temporary file holds all 8 bytes, "abc\ndef\n".

The second loss concerns incomplete files. Suppose a member of 1,000,000 compressed bytes is cut to 500,000. The loop reads seven full blocks of 65536 bytes and then one of 41248 bytes, with `inflate` returning `Z_OK` throughout. The next read gives 0, the `got <= 0` test breaks out of the loop, and the partial text is accepted. A failed read, which gives a negative value, takes the same exit. The user then sees a dictionary that opens normally, but entries from its later part cannot be looked up, and nothing points to the file as the cause.

Writing has the same gap. The results of `_unpacked->write` and `_unpacked->flush` are both ignored, so a full disk leaves a short temporary file that counts as the complete text. I want to treat this together with the other two cases, because the promise is the same: after `_unpackWhole` returns, the temporary file holds everything that was unpacked.

The class comment says that failures throw `ContentError` naming the file, and `_unpackWhole` already does so through `cannotRead` for damaged data. The new failures should follow that path. Recording the reason in `_error` would be wrong here, because that string describes a failed `read()`, whereas these problems are known while the object is still being constructed.

I move the inflating of a single member into a small class, `GzipInflater`, in the anonymous namespace. It owns the `z_stream` and releases it in its destructor. The present code has to call `inflateEnd` before it throws for damaged data and once more on the normal path. With exits for a failed read, an early end, a failed write and a failed seek, repeating that call at each one would be easy to get wrong. Keeping the class local to this source file also means that the header needs no new declaration.

`unpackMember` returns the reason as a `QString`, which is empty on success, and `_unpackWhole` turns a reason into the exception. That fits `cannotRead`, which already takes a path and a reason, and it leaves the class without any knowledge of the dictionary's path. The texts "zlib could not start" and "its compressed data is damaged" stay exactly as they are. The new ones are "its compressed data ends too early" and "the temporary file could not be written", and a failed read or seek passes on the file's own `errorString()`.

The step from one member to the next needs care, because a block of 65536 bytes usually reaches beyond the end of a member. I seek the file back by `avail_in`, the number of bytes that `inflate` has not consumed. In the example the position is 48 and `avail_in` is 24, so the file goes to 24, exactly where the second member starts. After the second member `avail_in` is 0 and the position stays at 48. The alternative is to carry the leftover bytes over in memory, but then the two magic bytes could be split between two blocks and would need special handling. The seek costs some repeated reading for files with many small members, which I accept for a step that happens once per open.

Whether another member follows is decided by the same test that the constructor applies at the start of the file: peek at two bytes and compare them with 1f 8b. I give that test a name, `atGzipMember`, and use it in both places. In the constructor the condition is equivalent to the present one, including the requirement that two bytes are available, and peeking still leaves the position at 0 for `_readChunkTable`.

If those two bytes are anything else, the loop stops and the rest of the file is ignored. This matches what happens now to bytes after the first member, and files with padding at the end should keep opening. It also means that a member placed behind padding is not picked up, so only members that directly follow one another count. Trailing bytes that begin with 1f 8b without being a valid member now lead to an error, which is right, because they cannot be told apart from a broken member.

`inflateReset` prepares the stream for each member and keeps the window bits of 15 + 32, so the header is recognised in the same way every time. An empty member is harmless: it produces 0 bytes, and writing 0 bytes succeeds. The treatment of `Z_BUF_ERROR` stays, so it still leads to reading the next block. If there is no next block, the result is now the early-end error instead of a silent stop.

One limit remains. If a file of several members is cut exactly between two of them, what is left is a valid gzip file, and the format gives no sign that more was there. On the other hand, a file cut inside the checksum or length at the end of a member is refused even though its text may be whole, since that text can no longer be verified. A file consisting of nothing but the two magic bytes is refused too, where today it yields an empty text.

Tests should pin down the two-member example with its 8 bytes of text, including a read that crosses from "abc\n" into "def\n". They should also cover a member followed by zero bytes, which must still open with the first member's text, and a single member cut in the middle, which must throw a `ContentError` containing "its compressed data ends too early". A cut second member should throw as well. One more case with a first member larger than 65536 compressed bytes would check the seek after several blocks. A full disk is hard to arrange in a portable test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives random access to a dictionary's uncompressed text, whether the file is plain, dictzip or
  * ordinary gzip. The constructor peeks at the first two bytes. The gzip magic 1f 8b sends it to
  * _readChunkTable: on success reads go chunk by chunk through _chunk, and otherwise _unpackWhole
- * inflates everything into a temporary file. Any other file is read as it stands. Both plain cases
+ * inflates the gzip members one after another into a temporary file, and throws when one of them is
+ * incomplete or damaged. Any other file is read as it stands. Both plain cases
  * set _plain, and read() branches on it. Chunked reads share a four-slot cache filled in turn, and
  * a failed read() leaves its reason in _error instead of throwing.
  */
@@ -18,9 +19,80 @@
 // Reads a little-endian 16-bit value, as gzip stores its lengths: bytes 34 12 give 0x1234.
 quint16 le16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 
+// Whether the gzip magic 1f 8b stands at the file's position, which is left where it is.
+bool atGzipMember(QFile& file)
+{
+    const QByteArray magic = file.peek(2);
+    return magic.size() == 2 && uchar(magic[0]) == 0x1f && uchar(magic[1]) == 0x8b;
+}
+
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("The dictionary file %1 could not be read: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Inflates gzip members one at a time. The zlib stream is released together with the object, so
+// every way out of unpackMember is a plain return.
+class GzipInflater {
+public:
+    // Window bits 15 + 32 let zlib recognise the gzip or zlib header by itself.
+    GzipInflater()
+        : _ready(inflateInit2(&_stream, 15 + 32) == Z_OK)
+    {
+    }
+    ~GzipInflater()
+    {
+        if (_ready)
+            inflateEnd(&_stream);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Appends the text of the member at from's position to the file to, and leaves from just behind
+    // that member. Returns an empty string, or the reason why the member could not be unpacked.
+    QString unpackMember(QFile& from, QFile& to);
+
+private:
+    z_stream _stream {};
+    bool _ready;
+    QByteArray _in = QByteArray(1 << 16, Qt::Uninitialized);
+    QByteArray _out = QByteArray(1 << 16, Qt::Uninitialized);
+};
+
+QString GzipInflater::unpackMember(QFile& from, QFile& to)
+{
+    if (!_ready || inflateReset(&_stream) != Z_OK)
+        return QStringLiteral("zlib could not start");
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const qint64 got = from.read(_in.data(), _in.size());
+        if (got < 0)
+            return from.errorString();
+        // The member has not reached its end, but the file has.
+        if (got == 0)
+            return QStringLiteral("its compressed data ends too early");
+        _stream.next_in = reinterpret_cast<Bytef*>(_in.data());
+        _stream.avail_in = uInt(got);
+        while (_stream.avail_in > 0 && status != Z_STREAM_END) {
+            _stream.next_out = reinterpret_cast<Bytef*>(_out.data());
+            _stream.avail_out = uInt(_out.size());
+            status = inflate(&_stream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return QStringLiteral("its compressed data is damaged");
+            const qint64 produced = qint64(_out.size()) - qint64(_stream.avail_out);
+            if (to.write(_out.constData(), produced) != produced)
+                return QStringLiteral("the temporary file could not be written");
+            // Z_BUF_ERROR means no progress is possible with this input, so the next block of the
+            // file is read instead of looping.
+            if (status == Z_BUF_ERROR)
+                break;
+        }
+    }
+    // The last block usually reaches past the member: with 48 bytes read and 24 of them unused, the
+    // next member starts at 24.
+    if (!from.seek(from.pos() - qint64(_stream.avail_in)))
+        return from.errorString();
+    return QString();
 }
 
 } // namespace
@@ -30,9 +102,8 @@
 {
     if (!_file.open(QIODevice::ReadOnly))
         throw ContentError::exception(cannotRead(path, _file.errorString()));
-    // peek leaves the position at 0, so _readChunkTable reads the header from the start.
-    const QByteArray magic = _file.peek(2);
-    if (magic.size() == 2 && uchar(magic[0]) == 0x1f && uchar(magic[1]) == 0x8b) {
+    // The test leaves the position at 0, so _readChunkTable reads the header from the start.
+    if (atGzipMember(_file)) {
         // A gzip file whose header has no usable RA field is unpacked whole instead.
         if (!_readChunkTable())
             _unpackWhole();
@@ -113,44 +184,26 @@
     return true;
 }
 
+// Fills the temporary file with the text of the whole gzip file; a text that would be incomplete is
+// refused with an exception.
 void DictzipFile::_unpackWhole()
 {
     _unpacked = std::make_unique<QTemporaryFile>();
     if (!_unpacked->open())
         throw ContentError::exception(cannotRead(_file.fileName(), QStringLiteral("no temporary file could be made")));
     _file.seek(0);
-    // Window bits 15 + 32 let zlib recognise the gzip or zlib header by itself.
-    z_stream stream {};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        throw ContentError::exception(cannotRead(_file.fileName(), QStringLiteral("zlib could not start")));
-    QByteArray in(1 << 16, Qt::Uninitialized);
-    QByteArray out(1 << 16, Qt::Uninitialized);
-    int status = Z_OK;
-    // Stops at the first stream end or when the file gives no more bytes.
-    while (status != Z_STREAM_END) {
-        const qint64 got = _file.read(in.data(), in.size());
-        if (got <= 0)
-            break;
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = uInt(got);
-        while (stream.avail_in > 0 && status != Z_STREAM_END) {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                inflateEnd(&stream);
-                throw ContentError::exception(
-                    cannotRead(_file.fileName(), QStringLiteral("its compressed data is damaged")));
-            }
-            _unpacked->write(out.constData(), out.size() - stream.avail_out);
-            // Z_BUF_ERROR means no progress is possible with this input, so the next block of the
-            // file is read instead of looping.
-            if (status == Z_BUF_ERROR)
-                break;
-        }
-    }
-    inflateEnd(&stream);
-    _unpacked->flush();
+    GzipInflater inflater;
+    // A gzip file may hold several members, and its text is theirs joined together. Bytes behind a
+    // member that do not start another one, such as padding, are ignored.
+    do {
+        const QString reason = inflater.unpackMember(_file, *_unpacked);
+        if (!reason.isEmpty())
+            throw ContentError::exception(cannotRead(_file.fileName(), reason));
+    } while (atGzipMember(_file));
+    // Writes are buffered, so a full disk may show only here.
+    if (!_unpacked->flush())
+        throw ContentError::exception(
+            cannotRead(_file.fileName(), QStringLiteral("the temporary file could not be written")));
     // Rewound so that read() seeks within it as in a plain file.
     _unpacked->seek(0);
     _plain = _unpacked.get();
